ReadFile and WriteFile open with the same sequence of checks, written out twice: clear the byte count, look up the handle, validate the arguments, then test the access right. SetEndOfFile and FlushFileBuffers each repeat the write-access test with its error code as well. The order of these checks decides which error a caller gets, so separate copies can drift apart unnoticed. Please state these shared checks once and have the four calls rely on them. Results, last-error codes, the order in which errors are reported and the cleared byte count must stay exactly as they are.

ReadFile and WriteFile begin with the same eleven lines, apart from names. Each sets the caller's count to 0 when the pointer is given, looks up the handle with GetFile, rejects a missing count pointer or a null buffer with a non-zero size, and then tests one flag of the open file. The only real difference is that flag: canRead in one call, canWrite in the other.

SetEndOfFile and FlushFileBuffers share a smaller piece of this. Both look up the handle, return FALSE if there is none, and report ERROR_ACCESS_DENIED when canWrite is false. With WriteFile, that makes three copies of the canWrite test, and a fourth test of the same shape for canRead. None of them is wrong today, so this is a restructuring and not a fix.

What makes the copies worth removing is that their order carries meaning. An unknown handle wins over a bad argument, and a bad argument wins over a missing right. Nothing in the present lines says so. Someone who reorders two of the if statements in WriteFile alone changes which error a caller sees for a call that is wrong in two ways, and ReadFile then quietly disagrees with it.

I want two small helpers beside GetFile, because they extend what it already does: return the open file, or return null with the last error set. WithRight takes a file and the right it needs, and returns the file or null with ERROR_ACCESS_DENIED. GetFileForTransfer adds the steps that only reading and writing have, namely clearing the count and validating the arguments, and finishes by calling WithRight.

The right is passed as a pointer to member, &OpenFile::canRead or &OpenFile::canWrite. A plain bool would not do for GetFileForTransfer, because the caller has no file yet whose flag it could read. An access mask such as GENERIC_READ would work, but it would need translating back into the two flags that OpenFile already stores. The pointer to member names the flag directly, and the call site says which right it asks for.

A single helper for all four calls would be the other obvious shape, but it does not fit. SetEndOfFile and FlushFileBuffers have no buffer, size or count, so they would have to pass dummy values just to get past the argument check. A helper that takes the handle and tests the right at once does not suit ReadFile and WriteFile either, because their argument check sits between the two steps. Looking the handle up a second time to get around that could find it already closed by another thread.

That is why WithRight accepts the result of GetFile instead of the handle. It also accepts null and returns it untouched, so WithRight(GetFile(file), &OpenFile::canWrite) keeps the ERROR_INVALID_HANDLE that GetFile has just set. The shared_ptr is passed by value and returned, so the file stays alive for the whole call, as it does with the local f today.

Take a handle opened for reading only and the call WriteFile(h, nullptr, 2, &n, nullptr). Today n becomes 0, the handle is found, and the null buffer with size 2 gives ERROR_INVALID_PARAMETER, which is 87, before canWrite is looked at. In the new form GetFileForTransfer clears n, finds the file and stops at the same argument test, so the caller still gets FALSE, 87 and n equal to 0. With "ok" as the buffer, both forms pass that test and end in ERROR_ACCESS_DENIED, which is 5.

The count pointer needs care in the combined case. With a closed handle and a null count pointer, ReadFile today skips the clearing, fails in GetFile and reports ERROR_INVALID_HANDLE, which is 6, not 87. GetFileForTransfer guards the clearing with the same null test and looks up the handle before it judges the arguments, so 6 remains the answer. A null buffer with size 0 also remains acceptable, since the test rejects a null buffer only when bytes is non-zero.

The code after the checks stays where it is. The two transfer loops look alike, but reading stops successfully at end of file, while writing treats a result of 0 as ERROR_DISK_FULL, and WriteFile also has its test-rig fault to consult first. Merging them would need branches for each of those differences. The error reports after ftruncate and fsync are also left alone, because they belong to the host call and not to the checks on the handle.

Callers should notice nothing. The program reads fixed-size headers and chunks through ReadFile and compares the returned count, so the clearing of that count on failure has to survive. Both helpers are internal, and the signatures of the four calls do not change. The comments on the helpers should state the order of the checks, since that is the part a later reader could break without realising it.

A test should pin down the calls that are wrong in two ways at once, because those are the ones that reveal the order. For ReadFile and WriteFile that means a closed handle with a null count pointer, expecting 6, and a handle without the needed right with a null buffer and a non-zero size, expecting 87 and a count of 0. For SetEndOfFile and FlushFileBuffers, a read-only handle should give 5 and a closed one 6. These expectations hold for the present code too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -255,6 +255,31 @@
   return f;
 }
 
+// `f` when it was opened with `right` (canRead or canWrite), else null with
+// ERROR_ACCESS_DENIED. A null `f` (GetFile's failure) comes back as it is,
+// its last error kept.
+std::shared_ptr<OpenFile> WithRight(std::shared_ptr<OpenFile> f, bool OpenFile::*right) {
+  if (!f || f.get()->*right) return f;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
+// The open file that ReadFile or WriteFile moves `bytes` bytes of, with
+// *moved set to 0; null with the last error when the call cannot start. An
+// unknown handle is reported before a bad argument, and that before a
+// missing right.
+std::shared_ptr<OpenFile> GetFileForTransfer(HANDLE h, LPCVOID buffer, DWORD bytes, LPDWORD moved,
+                                             bool OpenFile::*right) {
+  if (moved) *moved = 0;
+  auto f = GetFile(h);
+  if (!f) return nullptr;
+  if (!moved || (!buffer && bytes)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return WithRight(std::move(f), right);
+}
+
 bool ResolveOrFail(LPCWSTR path, std::string* host) {
   DWORD error;
   if (ResolvePath(path, host, &error)) return true;
@@ -295,17 +320,8 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPVOID) {
-  if (read) *read = 0;
-  auto f = GetFile(file);
+  auto f = GetFileForTransfer(file, buffer, toRead, read, &OpenFile::canRead);
   if (!f) return FALSE;
-  if (!read || (!buffer && toRead)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!f->canRead) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   DWORD done = 0;
   while (done < toRead) {
     ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, toRead - done);
@@ -323,17 +339,8 @@
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPVOID) {
-  if (written) *written = 0;
-  auto f = GetFile(file);
+  auto f = GetFileForTransfer(file, buffer, toWrite, written, &OpenFile::canWrite);
   if (!f) return FALSE;
-  if (!written || (!buffer && toWrite)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!f->canWrite) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   // A test rig's fault stands in front of a write to a file that outlives
   // the process.
   struct stat st;
@@ -457,12 +464,8 @@
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-  auto f = GetFile(file);
+  auto f = WithRight(GetFile(file), &OpenFile::canWrite);
   if (!f) return FALSE;
-  if (!f->canWrite) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   off_t pos = lseek(f->fd, 0, SEEK_CUR);
   if (pos < 0 || ftruncate(f->fd, pos) != 0) {
     SetLastError(ErrorFromErrno(errno));
@@ -472,12 +475,8 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  auto f = GetFile(file);
+  auto f = WithRight(GetFile(file), &OpenFile::canWrite);
   if (!f) return FALSE;
-  if (!f->canWrite) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   if (fsync(f->fd) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
